The density tests in this file repeat themselves where they should state a rule once. The comparison of two pixels spells out the same subtraction for each colour channel, the row casts are written twice, and the expected size repeats its rounding for width and height. The two enlargements and their shares per edge pixel are also near copies of each other. A later correction could easily reach one copy and miss its twin. Please remove this duplication so that each rule is stated in one place. The checks, the data rows, the thresholds and the failure texts must stay as they are.

The file measures how far a picture drawn at density differs from enlargements of its own pixels, and it checks the size of each picture against the ratio. The logic is sound, but several small rules are written more than once. ChannelDistance has four copies of one expression, the absolute difference of a channel in a and in b, for qRed, qGreen, qBlue and qAlpha. A slip in one copy, such as comparing a channel with the wrong neighbour, would be easy to overlook and would quietly weaken the measurement.

ChannelDistance also returns more than its use in ShareApart needs. That loop compares the greatest distance with kApart and adds 1 or 0, so the only question is whether some channel differs by more than kApart. I prefer to ask exactly that with a predicate, PixelsApart, which applies one comparison to a table of the four channel functions. The greatest of four distances exceeds kApart exactly when at least one of them does, so the answer is the same for every pair of pixels.

Take two opaque pixels that differ only in red, by kApart + 1. Today the maximum of the four distances is kApart + 1, the comparison is true and the pixel counts. With std::any_of the red channel already satisfies the condition, so the pixel counts as well. If red differs by exactly kApart, the maximum is kApart, the strict comparison is false and nothing is added; under the predicate no channel passes and nothing is added either. The strict greater-than sign has to survive, because the boundary would otherwise move by one.

The channel table needs some care with types. Qt also has functions named qRed and so on for QRgba64, so a braced list of bare names in a range-based for loop could not deduce an element type. An array whose element type is int (*)(QRgb) picks the right overload for each entry. A loop over bit shifts would avoid function pointers, but it would replace the readable Qt accessors with knowledge of the QRgb layout, which is a poor trade in a test. std::begin and std::end call for the iterator header, while algorithm is already included.

In ShareApart the same reinterpret_cast from constScanLine appears for first and for second. I want a helper, PixelRow, that holds the cast. It is only valid for an image with 32-bit pixels, so its comment should say so. The second image is converted to Format_ARGB32 before its rows are read, and the cast already treats first in the same way. The conversion stays in ShareApart, next to the loop that depends on it. I considered std::inner_product for the inner loop, but the plain loop over x is easier to read.

The expected size in sizeFollowsTheRatio rounds the width and the height with two copies of the same std::lround call. A function SizeAtRatio can apply one rounding to both sides. For a card of 71 x 96 at a ratio of 1.5, the products are 106.5 and 144, and today's line gives 107 x 144. The new function gives the same, since it still multiplies an int by the ratio as a double and passes the product to std::lround. At 1.25 both forms give 89 x 120, from 88.75 and 120.

There is a shorter route through QSizeF, multiplied by the ratio and turned back with toSize. I leave it alone, because that rounds with Qt's own function, whereas the catalogue's contract is stated in terms of lround. The expected value should be computed by the rule that the contract names, so that the test does not rest on two rounding functions agreeing.

In drawnNotEnlarged, blocks and smooth are both made from own with the size of dense and Qt::IgnoreAspectRatio, and they differ only in the transformation mode. The aspect ratio flag matters here: the two sides are rounded separately, so the target need not have exactly the proportions of own, and ShareApart needs images of one size. A helper Enlarged fixes that flag in one place and leaves the mode as the visible difference between the two calls. The scaling still happens on own as it was fetched, before any conversion, so the enlarged pixels do not change.

The two shares are then divided by edges in the same way. Here a local lambda fits better than a free function, because it needs dense and edges, which belong to this one test. It has to be defined after QVERIFY(edges > 0), so that a zero still fails the test before any division takes place. The names fromBlocks and fromSmooth stay, since the failure message reports both and a reader needs to know which enlargement the picture resembles.

That message also formats both numbers through identical arg calls. QString::asprintf with two %.3f fields says the same thing in one call. A share of 0.1234 is printed as 0.123 in both forms, with a point as the decimal separator, and the order of the two values stays. The comparison of the smaller share with kLeastApartPerEdge, which is 0.04, is untouched.

No new test case is needed, because the checks themselves are what is being tidied. What must hold is that each verification keeps its condition and its strictness, and that the failure output reads as before. The existing rows run through every one of these helpers, so a wrong overload or a swapped side in SizeAtRatio would probably show up as a compile error or a failed size check. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "pictures/picture_catalogue.h"
 #include "ratio_rows.h"
@@ -22,9 +23,21 @@
 // edges on whole pixels. An enlargement parts from itself nowhere.
 constexpr double kLeastApartPerEdge = 0.04;
 
-int ChannelDistance(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+// Reads one colour channel of a pixel.
+using Channel = int (*)(QRgb);
+
+constexpr Channel kChannels[] = {qRed, qGreen, qBlue, qAlpha};
+
+// The pixels of row `y` of an image with 32-bit pixels.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two device pixels differ by more than kApart in some channel.
+bool PixelsApart(QRgb a, QRgb b) {
+    return std::any_of(std::begin(kChannels), std::end(kChannels), [a, b](Channel channel) {
+        return std::abs(channel(a) - channel(b)) > kApart;
+    });
 }
 
 // The share of the pixels at which two images of one size are apart.
@@ -33,12 +46,24 @@
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int apart = 0;
     for (int y = 0; y < first.height(); ++y) {
-        const auto* one = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        const auto* other = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        const QRgb* one = PixelRow(first, y);
+        const QRgb* other = PixelRow(second, y);
         for (int x = 0; x < first.width(); ++x)
-            apart += ChannelDistance(one[x], other[x]) > kApart ? 1 : 0;
+            apart += PixelsApart(one[x], other[x]) ? 1 : 0;
     }
     return double(apart) / (first.width() * first.height());
+}
+
+// The size in device pixels of a picture of `size` at `ratio`, each side
+// rounded on its own.
+QSize SizeAtRatio(QSize size, double ratio) {
+    const auto side = [ratio](int length) { return int(std::lround(length * ratio)); };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// A picture enlarged to exactly `size` from its own pixels.
+QImage Enlarged(const QImage& own, QSize size, Qt::TransformationMode mode) {
+    return own.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     for (PictureId id = kFirstPicture; id <= kLastPicture; ++id) {
         const QSize own = FetchPicture(id).size();
         const QImage dense = FetchPicture(id, ratio);
-        const QSize expected(std::lround(own.width() * ratio), std::lround(own.height() * ratio));
+        const QSize expected = SizeAtRatio(own, ratio);
         QVERIFY2(dense.size() == expected, qPrintable(QString("picture %1").arg(id)));
         QCOMPARE(dense.devicePixelRatio(), ratio);
     }
@@ -85,16 +110,19 @@
     QFETCH(double, ratio);
     const QImage dense = FetchPicture(id, ratio);
     const QImage own = FetchPicture(id);
-    const QImage blocks = own.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage smooth = own.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage blocks = Enlarged(own, dense.size(), Qt::FastTransformation);
+    const QImage smooth = Enlarged(own, dense.size(), Qt::SmoothTransformation);
     const double edges = ShareApart(blocks, smooth);
     QVERIFY(edges > 0);
-    const double fromBlocks = ShareApart(dense, blocks) / edges;
-    const double fromSmooth = ShareApart(dense, smooth) / edges;
+    const auto apartPerEdge = [&](const QImage& enlargement) {
+        return ShareApart(dense, enlargement) / edges;
+    };
+    const double fromBlocks = apartPerEdge(blocks);
+    const double fromSmooth = apartPerEdge(smooth);
     QVERIFY2(std::min(fromBlocks, fromSmooth) >= kLeastApartPerEdge,
-             qPrintable(QString("apart from the enlargements at %1 and %2 times the edge pixels")
-                            .arg(fromBlocks, 0, 'f', 3)
-                            .arg(fromSmooth, 0, 'f', 3)));
+             qPrintable(QString::asprintf(
+                 "apart from the enlargements at %.3f and %.3f times the edge pixels",
+                 fromBlocks, fromSmooth)));
 }
 
 QTEST_APPLESS_MAIN(TestDensity)
